Keep the avatar out of tight corners and gaps it does not fit through. Where two walls meet at a sharp angle, pushing into the corner leaves the avatar partly inside one of them, still with speed, so it goes on playing its walking animation while wedged. It can also squeeze between two walls that stand slightly closer together than its capsule is wide. In both places a walking avatar that was clear of the walls should stop outside them, to within a millimetre, and count as standing. Walking into or along one wall should feel as it does now.

`PushOut` resolves contacts one collider at a time, each from where the last push left the capsule. For a single wall that is exact: the capsule moves out by the flattened penetration and the velocity loses the part that goes into the wall. The trouble starts when two walls act against each other, because a push out of the second one can carry the capsule back into the first.

Nothing in the loop notices that. It relies on the next pass to push out of the first wall again, and it stops after `kResolvePasses` passes, which is 4, whether or not the capsule is free. The velocity has the same flaw: removing the part that goes into the second wall can turn it into the first wall again. `MoveAndSlide` then accepts whatever position and velocity come back.

Take two walls that meet at 30 degrees and a capsule that overlaps each by 0.02 m while it heads for the tip at 3 m/s. The first push is 0.02 m, which raises the overlap with the second wall to about 0.037 m. From then on each push puts the capsule back into the other wall by about 0.87 of its own length. Four passes make five pushes, since after the first pass each query finds only one of the walls, and afterwards the capsule is still about 0.021 m inside the second wall. The speed shrinks by the same factor per push after the first and ends near 1.63 m/s, far above `kStillSpeed`, so the avatar counts as moving.

The gap is the worse case. With a radius of 0.3 m and two walls 0.59 m apart, a centred capsule first touches the two edges when its centre is about 0.054 m in front of them. At 3 m/s and 60 frames per second one step is 0.05 m, so a capsule that starts 0.055 m in front lands 0.005 m in front. There the contact normals are almost purely sideways. The pushes throw the capsule from one wall to the other by about 0.01 m each, while the forward velocity stays close to 3 m/s. In the next step the centre is between the walls and nothing holds it back.

Raising the number of passes is the obvious small change, but it does not solve either case. In a sharp corner it only makes the leftover smaller at the price of more queries, and between two facing walls no number of passes converges, because there is no free place between them. I want the corner found directly, and a definite answer when there is none.

For the corner I use what is known right after a push: the capsule just touches the latest wall. If it now overlaps a wall from earlier in the same step, it can move along the face of the latest wall until it is out of the earlier one as well. The distance is the earlier wall's push divided by the sideways gain of that movement. In the 30 degree example the second push is about 0.037 m, the first wall is then overlapped by about 0.032 m, the gain is 0.5, and a slide of about 0.065 m lands the capsule in the corner touching both.

The slide is only sensible when the walls really form a corner. If their faces are nearly parallel the gain is tiny and the corner lies far away, so `SlideToCorner` declines when the sine of the angle is below 0.17, about 10 degrees. It also declines when the slide would be longer than the longest step. Without the second limit, an avatar placed deep inside two walls could jump a long way in one frame.

The velocity needs a simpler rule. On the ground plane, if sliding along the latest wall leads into a wall touched earlier in the step, there is no direction left between the two that still follows the input, so the velocity becomes zero. In the example about 2.5 m/s remains after the second wall, of which about 1.25 m/s points into the first, so the avatar stops. I compare against a thousandth of the speed, because two flush boxes have normals that differ only by rounding and must not stop an avatar that slides along them.

When no corner is accepted, the step itself has to be refused. `MoveAndSlide` knows where the step started, so after `PushOut` it checks whether the capsule is still inside a wall. If it is, and the starting place was free, the capsule goes back there with zero velocity and the remaining steps are dropped. In the 0.59 m gap the normals are only about 2 degrees from facing each other, so the corner is declined and the avatar stays 0.055 m in front of the edges.

The condition on the starting place matters. An avatar that something has already trapped, for example one placed too close to two shelves, would otherwise be returned to the same overlapping spot every frame and could never walk out. In that case I keep what the pushes produce. The millimetre of tolerance in the check serves a similar purpose: rounding far from the world's origin should not turn an ordinary slide along a wall into a full stop.

The contact conversion is now needed in three places, so it becomes `FindWall`, with the same arithmetic as the loop has today: the flattened direction, the `kMinWallSideways` test and the depth divided by `share`. A step that meets only one wall therefore gets the same push and the same velocity as before. Two boxes side by side still push once, since a push out of one leaves the other with nothing to resolve. `MaxStep` likewise gives the step length and the corner limit a single source.

The signatures stay as they are, because `PushOut` and `MoveAndSlide` are declared in the class and only this file changes. That is why the list of touched walls is local to `PushOut`, and why the refusal sits in `MoveAndSlide`, which has the starting position. The list holds eight walls; a ninth would still be pushed out of, only not remembered. The price is one more overlap query per step, and a second one when the capsule ends up inside a wall. The query allocates nothing, so I accept that over another way of passing the result out.

One approximation remains. Against a box edge the true boundary of the capsule's path is curved, while the slide follows the tangent. The corner it finds is on the safe side, so the avatar may stand back a centimetre or so after a fast approach, and it closes that distance as the input continues.

Tests should walk the avatar into a 30 degree corner for a second or so and check that it overlaps neither wall by more than a millimetre, that the body's velocity is zero and that the idle state plays. A second test should send it at a 0.59 m gap and check that its centre never passes the edges. It is also worth pinning down that a slide along two flush boxes keeps its speed across the seam, and that an avatar placed overlapping both sides of a narrow gap can still walk out.

@@ -1,6 +1,7 @@
 #include "engine/character/ThirdPersonController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/character/Animator.h"
@@ -21,6 +22,10 @@
 // walls: the avatar keeps its height, so they are left alone.
 constexpr float kMinWallSideways = 0.7f;
 constexpr float kStillSpeed = 0.05f;  // metres per second below which the avatar counts as standing
+constexpr float kMaxLeftover = 0.001f;   // metres a step may end inside a wall, for rounding
+constexpr float kGrazing = 0.001f;       // share of the speed that may point into a wall, for rounding
+constexpr float kMinCornerSine = 0.17f;  // walls closer to parallel (about 10 degrees) form no corner
+constexpr size_t kMaxWalls = 8;          // walls remembered while one step is pushed out
 
 Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
 
@@ -38,6 +43,37 @@
   Vec3 gap = target - current;
   float length = gap.Length();
   return length <= maxStep || length < 1e-9f ? target : current + gap * (maxStep / length);
+}
+
+// The longest move of the capsule between two checks for walls.
+float MaxStep(const WorldShape& capsule) { return std::max(capsule.radius * 0.5f, 0.01f); }
+
+// A wall that the capsule overlaps, seen on the ground plane.
+struct Wall {
+  const Collider* collider = nullptr;
+  Vec3 normal;     // horizontal, unit length, out of the wall
+  float push = 0;  // how far the capsule must move along `normal` to just touch the wall
+};
+
+// Whether `round` overlaps `other` and is to be pushed sideways out of it; fills `out` if so.
+bool FindWall(const WorldShape& round, const Collider& other, Wall& out) {
+  Penetration p;
+  if (!ComputePenetration(round, other.ComputeWorldShape(), p)) return false;
+  Vec3 sideways = Flat(p.direction);
+  float share = sideways.Length();
+  if (share < kMinWallSideways) return false;
+  out = {&other, sideways / share, p.depth / share};
+  return true;
+}
+
+// Moves `position`, which just touches `wall`, along the face of `wall` until it is out of
+// `other` too: into the corner between them. Does nothing when the two are nearly parallel or
+// the corner is more than `reach` away.
+void SlideToCorner(const Wall& wall, const Wall& other, float reach, Vec3& position) {
+  Vec3 along{wall.normal.z, 0, -wall.normal.x};
+  float gain = Vec3::Dot(other.normal, along);
+  if (std::fabs(gain) < kMinCornerSine || other.push > std::fabs(gain) * reach) return;
+  position += along * (other.push / gain);
 }
 
 }  // namespace
@@ -108,34 +144,66 @@
 }
 
 void ThirdPersonController::MoveAndSlide(Vec3& position, Vec3& velocity, float dt) {
-  float maxStep = std::max(capsuleShape_.radius * 0.5f, 0.01f);
+  float maxStep = MaxStep(capsuleShape_);
   float speed = velocity.Length();
   // A frame too long for kMaxSteps safe steps moves only as far as they reach.
   float travel = std::min(speed * dt, maxStep * kMaxSteps);
   int steps = std::max(1, static_cast<int>(std::ceil(travel / maxStep)));
   float stepTime = speed > 0 ? travel / speed / static_cast<float>(steps) : 0;
+  auto insideWall = [this](Vec3 at) {
+    WorldShape shape = CapsuleAt(at);
+    int count = OverlapCapsule(*physics_, shape, collisionMask, contacts_, TriggerHits::Ignore);
+    for (int i = 0; i < count; ++i) {
+      const Collider& other = *contacts_[static_cast<size_t>(i)];
+      Wall wall;
+      if (!IsOwn(other) && FindWall(shape, other, wall) && wall.push > kMaxLeftover) return true;
+    }
+    return false;
+  };
   for (int i = 0; i < steps; ++i) {
+    Vec3 start = position;
     position += velocity * stepTime;
     PushOut(position, velocity);
+    // An avatar that was already inside a wall keeps what the pushes gave it, so it can walk out.
+    if (!insideWall(position) || insideWall(start)) continue;
+    // There is no room for the capsule ahead: it stays where the step began.
+    position = start;
+    velocity = Vec3::Zero();
+    return;
   }
 }
 
 // Pushes the capsule out of one collider at a time, each from where the last push left it, so
-// two boxes side by side push once, not twice.
+// two boxes side by side push once, not twice. When a push leads back into a wall touched earlier
+// in the step, the capsule goes to the corner between the two, and a velocity that would slide
+// from one into the other is stopped.
 void ThirdPersonController::PushOut(Vec3& position, Vec3& velocity) {
+  std::array<Wall, kMaxWalls> walls;
+  size_t wallCount = 0;
+  float reach = MaxStep(capsuleShape_);
   for (int pass = 0; pass < kResolvePasses; ++pass) {
     int count = OverlapCapsule(*physics_, CapsuleAt(position), collisionMask, contacts_, TriggerHits::Ignore);
     bool pushed = false;
     for (int i = 0; i < count; ++i) {
       const Collider& other = *contacts_[static_cast<size_t>(i)];
-      Penetration p;
-      if (IsOwn(other) || !ComputePenetration(CapsuleAt(position), other.ComputeWorldShape(), p)) continue;
-      Vec3 sideways = Flat(p.direction);
-      float share = sideways.Length();
-      if (share < kMinWallSideways) continue;
-      Vec3 normal = sideways / share;
-      position += normal * (p.depth / share);
-      velocity -= normal * std::min(Vec3::Dot(velocity, normal), 0.0f);
+      Wall wall;
+      if (IsOwn(other) || !FindWall(CapsuleAt(position), other, wall)) continue;
+      position += wall.normal * wall.push;
+      velocity -= wall.normal * std::min(Vec3::Dot(velocity, wall.normal), 0.0f);
+      bool known = false;
+      for (size_t k = 0; k < wallCount; ++k) {
+        Wall& earlier = walls[k];
+        if (earlier.collider == wall.collider) {
+          earlier = wall;
+          known = true;
+          continue;
+        }
+        if (FindWall(CapsuleAt(position), *earlier.collider, earlier)) {
+          SlideToCorner(wall, earlier, reach, position);
+        }
+        if (Vec3::Dot(velocity, earlier.normal) < -kGrazing * velocity.Length()) velocity = Vec3::Zero();
+      }
+      if (!known && wallCount < kMaxWalls) walls[wallCount++] = wall;
       pushed = true;
     }
     if (!pushed) return;
